When a check on the saved command bars and panes fails, or the check that the floating pane returns to its place after minimising, the output is a bare true or false. These failures should say which settings key held values or none, and which rectangles differed, so they can be diagnosed from the test log.

Saved scans the settings text for a key whose path ends in the given name and answers a plain bool. BarsAndPanesSaved and BarsOrPanesSaved then fold two such answers into one. If EXPECT_FALSE(BarsOrPanesSaved()) fails, the log cannot say whether the bars or the panes were written, nor what was found there. The check on the floating pane has the same weakness: EXPECT_TRUE(::EqualRect(&before, &after)) reports only that the rectangles differ, although both are at hand.

I prefer to have Saved return ::testing::AssertionResult instead of appending SettingsText() at the checks. The whole settings file is a lot to read, and each check would need the same suffix. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE by itself, and it still converts to bool, so the callers should compile as they stand. For the rectangles, a streamed message at that one check is enough.

Suppose CommandBars-Summary has no values and NormalLayout\Summary has one. BarsOrPanesSaved() gives true today, and a failing EXPECT_FALSE shows just that. With the new result, it also shows "CommandBars-Summary holds no value; NormalLayout\Summary holds " followed by the start of the value's line. For a pane that moves from 420,200,700,500 to 430,200,710,500, the present check prints only false, whereas the new message gives both sets of edges.

A stored line may be long, probably so for binary state, so I cap the quoted text at 80 characters. The combined helpers now evaluate both keys before deciding, where && and || could stop after the first. That means an extra flush and read in some failing cases, but when the checks pass both keys are read already: an "and" that holds and an "or" that does not hold each need both answers. The conditions for true and false stay the same, so no expectation changes, and the existing cases keep covering both outcomes.

@@ -66,20 +66,30 @@
     return text.str();
   }
   // Whether the key whose path ends in `name` holds values (reading a
-  // state makes its keys, empty).
-  bool Saved(const std::string& name) {
+  // state makes its keys, empty); told with the start of the first value.
+  ::testing::AssertionResult Saved(const std::string& name) {
     std::istringstream lines(SettingsText());
     bool inKey = false;
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line[0] == '[') inKey = line.ends_with("\\" + name + "]");
-      else if (inKey && !line.empty() && line[0] != ';') return true;
+      else if (inKey && !line.empty() && line[0] != ';')
+        return ::testing::AssertionSuccess() << name << " holds " << line.substr(0, 80);
     }
-    return false;
-  }
-  bool BarsSaved() { return Saved("CommandBars-Summary"); }
-  bool PanesSaved() { return Saved("NormalLayout\\Summary"); }
-  bool BarsAndPanesSaved() { return BarsSaved() && PanesSaved(); }
-  bool BarsOrPanesSaved() { return BarsSaved() || PanesSaved(); }
+    return ::testing::AssertionFailure() << name << " holds no value";
+  }
+  ::testing::AssertionResult BarsSaved() { return Saved("CommandBars-Summary"); }
+  ::testing::AssertionResult PanesSaved() { return Saved("NormalLayout\\Summary"); }
+  // Both keys are looked at, so that a failure tells of each.
+  ::testing::AssertionResult BarsAndPanesSaved() {
+    const auto bars = BarsSaved(), panes = PanesSaved();
+    return (bars && panes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bars.message() << "; " << panes.message();
+  }
+  ::testing::AssertionResult BarsOrPanesSaved() {
+    const auto bars = BarsSaved(), panes = PanesSaved();
+    return (bars || panes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bars.message() << "; " << panes.message();
+  }
   // The close box: the window manager's close command.
   void CloseBox(int answer) {
     boxes_.Answer(answer);
@@ -274,7 +284,9 @@
     EXPECT_TRUE(::IsWindowVisible(floating)) << "the floating pane did not come back";
     RECT after{};
     ::GetWindowRect(floating, &after);
-    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_TRUE(::EqualRect(&before, &after))
+        << "the floating pane's edges were " << before.left << "," << before.top << "," << before.right << ","
+        << before.bottom << " and are " << after.left << "," << after.top << "," << after.right << "," << after.bottom;
     EXPECT_TRUE(Frame().WorkPane()->IsFloating());
   }
   ::SendMessage(floating, WM_SYSCOMMAND, SC_MINIMIZE, 0);
